A packet shorter than 20 bytes whose first byte says version 4 but gives an illegal header length is reported as too short, while the same first byte on a longer packet is reported as not IPv4. The drop reason should be kNotIpv4 at either size, so that it names the real defect.

RoutePacket takes both the IP version and the header length from byte 0, but it treats them differently. The version is tested as soon as the packet has one byte, so a short packet with another version gives kNotIpv4. The header length is tested only after the comparison with kMinHeader, so a short packet with a broken length field returns kTooShort first. The declaration of DropReason describes kNotIpv4 as another version or a header length below 20 bytes, so the reason for such a packet hides the defect that byte 0 already proves.

Take a 4-byte packet that starts with 0x41. Its low nibble gives a header of 4 bytes, which is illegal, yet the present lines return kTooShort. With the header length tested straight after the version, the result is kNotIpv4, which is also what a 20-byte packet starting with 0x41 gets before and after the change. A 4-byte packet starting with 0x45 declares a legal 20-byte header and stays kTooShort.

Once header_length is known to be at least kMinHeader, comparing packet.size() with header_length also guarantees 20 bytes, so the separate comparison with kMinHeader becomes redundant. The address reads at offsets 12 and 16 remain in range. I could keep that comparison and add a special case for short packets inside it, but that would state the header length rule twice. An empty packet has no byte 0 to read, so it needs its own kTooShort return at the start. The comment at the top that lists the order of checks has to follow the new order.

Whether a packet is dropped does not change, only the reason for this one group. The room registry uses the returned DropReason, so it sees kNotIpv4 there instead of kTooShort. A test should pin the short 0x41 and 0x45 packets, the empty packet, and a 20-byte packet starting with 0x46, which stays kTooShort. I still have to check that no existing case expects the old reason for a short packet with a low nibble under 5, though that is probably not so.

@@ -1,6 +1,6 @@
 /*
  * Decides for one packet whether it is dropped and, if not, which member addresses receive it.
- * Checks run in a fixed order: IP version, total length, header length, source address, then
+ * Checks run in a fixed order: IP version, header length field, packet size, source address, then
  * destination. The first failing check names the DropReason. A to-everyone destination fans out to
  * every other member. Any other destination must be exactly one member's address. The overload
  * taking a recipients vector does the work, and the Route overload wraps it.
@@ -60,14 +60,15 @@
 DropReason RoutePacket(std::span<const uint8_t> packet, const Ipv4Prefix& sender,
                        std::span<const uint32_t> members, std::vector<uint32_t>* recipients) {
   recipients->clear();
-  // The version is checked before the length, so a short non-IPv4 packet reports kNotIpv4; an
-  // empty packet skips this check and reports kTooShort.
-  if (!packet.empty() && packet[0] >> 4 != 4) return DropReason::kNotIpv4;
-  if (packet.size() < kMinHeader) return DropReason::kTooShort;
-  // The low nibble of byte 0 counts 32-bit words: 0x45 gives 20 bytes, and 0x46 gives 24, which a
-  // 20-byte packet then fails as kTooShort.
+  if (packet.empty()) return DropReason::kTooShort;
+  // Byte 0 holds both the version and the header length, so both are checked before the packet
+  // size: a short packet with either of them wrong reports kNotIpv4.
+  if (packet[0] >> 4 != 4) return DropReason::kNotIpv4;
+  // The low nibble counts 32-bit words: 0x45 gives 20 bytes, and 0x46 gives 24, which a 20-byte
+  // packet then fails as kTooShort.
   size_t header_length = size_t{packet[0] & 0x0fu} * 4;
   if (header_length < kMinHeader) return DropReason::kNotIpv4;
+  // header_length is at least kMinHeader here, so this also covers the address reads below.
   if (packet.size() < header_length) return DropReason::kTooShort;
   // The source is checked before the destination is classified, so a forged source is dropped even
   // when the packet is broadcast.
